The volume_holds tests record "/f" as a regular file, put a regular file on the volume and ask about a file. So nothing checks the answer for a recorded folder, or for a recorded file whose name holds a folder, a pipe or nothing at all, or for a file without a record. A wrong answer there would make a volume pass for one that holds the record, or the reverse. Please cover these cases, with a judge that may read, one whose reads are broken off and one without a reader. The existing checks must stay as they are.

The VolumeHolds test has one shape today. It writes `kRecorded` to "/f", builds a `DBFileInfo` for it without touching `fileType`, then overwrites the same path with `c.found` and sets its time. `Judge` passes a literal `false` for the folder argument of `volume_holds::Holds`. Every case therefore compares a file record with a regular file, and only size, time, content, the read mark and the volume's time keeping can vary.

`Holds` promises more than that. Its contract says that an object that is missing, of another kind, not a regular file where a file is recorded, or without a record is `kModified`, and that a folder found for a folder record is `kAsRecorded`. If an implementation never looked at the kind, or treated a failed stat as an empty object, this fixture would not notice, because it never builds such a situation.

The new cases are a second small table, `kKindCases`, rather than more rows of the existing one. A `HoldsCase` carries recorded and found times, a read mark, the found content and separate answers for separate judges. None of that means anything for a folder or a missing object, where one answer should hold for each judge. A `KindCase` needs only a name, what is recorded, what is found and that answer, so each row reads as a sentence.

Two parameter types need two fixtures, and both need the rig and the judge. I turn the present class into a plain base, `HoldsTest`, and derive `VolumeHolds` and `VolumeHoldsKind` from it. The base function becomes `JudgeOn`, which takes the time keeping and the folder flag as arguments instead of reading the first from `GetParam()` and fixing the second at `false`. `VolumeHolds` keeps its two-argument `Judge`, which forwards the case's `times` and `false`, so the three existing expectations stay word for word.

Recording moves into a shared `Record` helper. The present test hashes the file at "/f" itself, which works only because a regular file is always written there first. A pipe at that path would block the openssl read, and a folder cannot be hashed. The helper therefore writes `kRecorded` to a scratch file in the test's root, outside the session's local folder, and takes the MD4 from there. The bytes are the same, so the stored checksum is the same as before, and the helper can run before or after the object is put in place.

For a folder, `Record` sets `fileType` to 1 and leaves the size, time, checksum and mark at the defaults of `DBFileInfo`. That is how the download fixture records folders too. It returns the result of `setEventInfo`, so the callers can assert on it directly and stop the test when the row was not written.

The important detail in the kind test is that size and time must not give the answer away. If a file record kept the size of `kRecorded`, a pipe of size 0 would be rejected for its size, and the case would pass even if the kind were never examined. So the test first creates the object, calls `lstat` on it, and records that size and modification time. For a recorded file, only the kind then separates the record from what is found.

Take the case `FolderForAFile`, and suppose `mkdir` leaves a folder whose `st_size` is 4096 and whose time is 1700000000. The record then says a file of 4096 bytes with time 1700000000, confirmed by a read that began at 1700000600. Size and time agree, and the mark is 600 seconds later, yet the expected answer is `kModified`. The present test cannot express this at all, since it always leaves a regular file at the path.

`NothingForAFile` is the other telling example. No object is created, `lstat` is skipped and the zeroed `st` yields size 0 and time 0 for the record. An implementation that overlooked the failed stat and compared an empty result would find both equal, whereas the test expects `kModified`. For the opposite direction, `FolderForAFolder` records a folder with default size and time and finds a real one with its own. The expected answer is `kAsRecorded`, so a folder's time must not count against it.

Each kind case is judged three times: with a reader whose abort word is clear, with a reader whose abort word is set, and without a reader. The second call is what shows that nothing was read, because a broken-off read would answer `kUnknown` instead of the expected value. I use `TimeKeeping::kExact` for all of them, since the recorded time is taken straight from the object and needs no rounding.

I leave out two neighbouring situations on purpose. A folder on the volume without any record is one, because I would want to check first how `Holds` treats the folder flag when no row exists. A symbolic link is the other, because whether the object is examined with or without following links still has to be checked. A pipe covers the special-file rule without that question, since it is not a regular file either way.

The file needs `<sys/stat.h>` for `mkdir`, `mkfifo` and `lstat`. The download fixture already pulls it in, but the test now uses these calls itself and should say so. The comment at the top also gains a sentence, because it speaks of the time keeping and the content and says nothing about kinds. Nothing outside the test changes, and a failure in the new suite points to the judgement of the kind, separately from the timing cases.

@@ -2,10 +2,13 @@
 // the volume's own time keeping, with the content read where the time alone
 // differs (a copy of the recorded file keeps the time its file system gave
 // it) or where size and time do not vouch for it. A read is seen by the
-// abort word: set, a judgement that reads is broken off (kUnknown).
+// abort word: set, a judgement that reads is broken off (kUnknown). A
+// folder's record, and an object missing, of another kind or without a
+// record, are judged without a read.
 #include "worker/volume_holds.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <memory>
@@ -59,37 +62,75 @@
      LocalCheck::kModified, true, LocalCheck::kAsRecorded},
 };
 
-class VolumeHolds : public testsupport::TempDirTest, public ::testing::WithParamInterface<HoldsCase> {
+enum class Kind { kNothing, kFile, kFolder, kPipe };
+
+struct KindCase {
+  const char* name;
+  Kind recorded;
+  Kind found;         // what stands at the name on the volume
+  LocalCheck answer;  // of every judge, whether it may read or not
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+
+const KindCase kKindCases[] = {
+    {"FolderForAFolder", Kind::kFolder, Kind::kFolder, LocalCheck::kAsRecorded},
+    {"FileForAFolder", Kind::kFolder, Kind::kFile, LocalCheck::kModified},
+    {"NothingForAFolder", Kind::kFolder, Kind::kNothing, LocalCheck::kModified},
+    {"FolderForAFile", Kind::kFile, Kind::kFolder, LocalCheck::kModified},
+    {"PipeForAFile", Kind::kFile, Kind::kPipe, LocalCheck::kModified},
+    {"NothingForAFile", Kind::kFile, Kind::kNothing, LocalCheck::kModified},
+    {"FileWithoutARecord", Kind::kNothing, Kind::kFile, LocalCheck::kModified},
+};
+
+class HoldsTest : public testsupport::TempDirTest {
  protected:
   void SetUp() override { rig_ = std::make_unique<WorkerRig>(Path()); }
   void TearDown() override { rig_.reset(); }
 
-  LocalCheck Judge(bool abort, bool with_reader) {
-    const HoldsCase& c = GetParam();
+  LocalCheck JudgeOn(TimeKeeping times, bool is_dir, bool abort, bool with_reader) {
     std::atomic<int> abort_flag{abort ? 1 : 0};
     const ustring path = "/f";
     const ustring full = rig_->local("/f").c_str();
     const ustring session = rig_->local().c_str();
-    const LocalState reader({path, full, &rig_->eventDb(), false, c.times, c.times, session, {}, {}}, abort_flag, 0);
-    return volume_holds::Holds(rig_->eventDb(), session, path, false, c.times, with_reader ? &reader : nullptr);
+    const LocalState reader({path, full, &rig_->eventDb(), false, times, times, session, {}, {}}, abort_flag, 0);
+    return volume_holds::Holds(rig_->eventDb(), session, path, is_dir, times, with_reader ? &reader : nullptr);
+  }
+
+  // Records "/f" as a folder, or as a file with the MD4 of `kRecorded` and
+  // the given size, time and mark. The result of setEventInfo.
+  int Record(bool is_dir, uint64_t size, uint32_t mtime, uint32_t read_at) {
+    DBFileInfo rec;
+    rec.path = "/f";
+    rec.isExist = 1;
+    rec.syncID = rec.maxSyncID = 2;
+    if (is_dir) {
+      rec.fileType = 1;
+    } else {
+      const std::string bytes = Path("recorded-bytes");  // outside the session's folder
+      downloadtest::Spill(bytes, kRecorded);
+      rec.fileSize = size;
+      rec.fileModTime = mtime;
+      rec.fileCheckSum = downloadtest::OpensslMd4(bytes).c_str();
+      rec.taken = RecordTaken{RecordTaken::How::kRead, read_at};
+    }
+    return rig_->eventDb().setEventInfo(rec);
   }
 
   std::unique_ptr<WorkerRig> rig_;
 };
 
+class VolumeHolds : public HoldsTest, public ::testing::WithParamInterface<HoldsCase> {
+ protected:
+  LocalCheck Judge(bool abort, bool with_reader) { return JudgeOn(GetParam().times, false, abort, with_reader); }
+};
+
+class VolumeHoldsKind : public HoldsTest, public ::testing::WithParamInterface<KindCase> {};
+
 TEST_P(VolumeHolds, JudgesByTheVolumesTimeKeepingAndReadsWhereTheTimeAloneDiffers) {
   const HoldsCase& c = GetParam();
   const std::string full = rig_->local("/f");
-  downloadtest::Spill(full, kRecorded);
-  DBFileInfo rec;
-  rec.path = "/f";
-  rec.isExist = 1;
-  rec.syncID = rec.maxSyncID = 2;
-  rec.fileSize = sizeof kRecorded - 1;
-  rec.fileModTime = c.recorded_time;
-  rec.fileCheckSum = downloadtest::OpensslMd4(full).c_str();
-  rec.taken = RecordTaken{RecordTaken::How::kRead, c.read_at};
-  ASSERT_EQ(0, rig_->eventDb().setEventInfo(rec));
+  ASSERT_EQ(0, Record(false, sizeof kRecorded - 1, c.recorded_time, c.read_at));
   downloadtest::Spill(full, c.found);
   ASSERT_EQ(0, FSUTime(full.c_str(), c.found_time, c.found_time));
 
@@ -101,4 +142,27 @@
 INSTANTIATE_TEST_SUITE_P(Table, VolumeHolds, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<HoldsCase>& info) { return std::string(info.param.name); });
 
+TEST_P(VolumeHoldsKind, TellsTheKindWhateverSizeAndTimeSayAndReadsNothing) {
+  const KindCase& c = GetParam();
+  const std::string full = rig_->local("/f");
+  if (c.found == Kind::kFile) downloadtest::Spill(full, kRecorded);
+  if (c.found == Kind::kFolder) ASSERT_EQ(0, mkdir(full.c_str(), 0700));
+  if (c.found == Kind::kPipe) ASSERT_EQ(0, mkfifo(full.c_str(), 0600));
+  // A file's record gets the size and time of what is found (0 for
+  // nothing), so that they cannot tell the two apart.
+  struct stat st {};
+  if (c.found != Kind::kNothing) ASSERT_EQ(0, lstat(full.c_str(), &st));
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  const uint32_t mtime = static_cast<uint32_t>(st.st_mtime);
+  const bool is_dir = c.recorded == Kind::kFolder;
+  if (c.recorded != Kind::kNothing) ASSERT_EQ(0, Record(is_dir, size, mtime, mtime + 600));
+
+  EXPECT_EQ(c.answer, JudgeOn(TimeKeeping::kExact, is_dir, false, true));
+  EXPECT_EQ(c.answer, JudgeOn(TimeKeeping::kExact, is_dir, true, true));
+  EXPECT_EQ(c.answer, JudgeOn(TimeKeeping::kExact, is_dir, true, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VolumeHoldsKind, ::testing::ValuesIn(kKindCases),
+                         [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
